The save dialog always opens in the Documents folder and the picture dialog always opens in the Pictures folder, even when the operator has just picked a file somewhere else. Anyone who exports several files to a project folder has to navigate there again for every export. Each of the two dialogs should open in the folder of the last file that was accepted in it, for as long as the program runs. Cancelling must not change that folder. Until a choice is made, or if the remembered folder no longer exists, the present standard folders should still apply.

Both choosers call `setDirectory` with a fixed `QStandardPaths::writableLocation`, which is `DocumentsLocation` for saving and `PicturesLocation` for pictures. That call runs on every request, so whatever the operator picked the previous time has no influence on where the next dialog opens. On the other side, `runDialog` returns the first selected path to its caller and keeps nothing of it. The information needed for a better starting point therefore passes through this code and is dropped.

An example shows the effect. The operator saves `/data/reports/march.pdf` and then starts a second export. Today the second dialog opens in Documents again, and the operator has to walk back to `/data/reports`. With the change, the first accepted path leaves `/data/reports` as the remembered folder, and the second dialog opens there with the new suggested name filled in.

The two dialogs need separate memories. Someone who picks a logo from a picture folder and then exports a document does not want the export to start among the logos. I therefore introduce a small `StartFolder` class that holds one fallback location and one last used folder, and I keep one instance for saving and one for pictures. The save dialog shares its memory across file types: the task asks for one folder per dialog, and splitting it by pattern would make the behaviour harder to predict.

The recording belongs in `runDialog`, because that is where acceptance is decided. If each chooser awaited the result, tested the optional and stored the folder itself, the same steps would stand in two places. `runDialog` already returns `std::nullopt` when the result is not `QDialog::Accepted` or when no file is selected, so a call to `remember` after that check runs only for a real choice. If the operator browses to `/tmp` and cancels, the next dialog still opens in `/data/reports`.

`runDialog` is a coroutine, so its new reference parameter deserves care. A reference to a local object could dangle once the coroutine suspends at `co_await`. Here both instances are function-local statics, which outlive any suspended dialog during normal running, and I state that requirement in a comment beside the signature. Function-local statics also delay construction until a dialog is first requested. Members of `DesktopPlatform` would be the other natural home, but they would need a change to the class declaration, and the memory is an internal detail of these dialogs.

A remembered folder can disappear between two dialogs, for example when it is deleted or when a removable drive is unplugged. `path()` therefore checks `QDir::exists` each time it is asked and otherwise returns the standard location. The check for an empty string comes first, because a `QDir` built from an empty path means the current working directory, which would exist and would wrongly replace Documents or Pictures on the first use. The remembered value is not cleared when the folder is missing, so a drive that is plugged in again is used again.

The order of calls in the save chooser has to stay as it is. `selectFile(suggestedName)` comes after `setDirectory` so that the suggested name lands in the chosen folder, and that now holds for the remembered folder too. The default suffix and the name filters are untouched, and both choosers still return the same optional path, so callers need no adjustment. The visible difference is the folder in which a later dialog opens.

I keep the memory for the run of the program and do not write it to disk. Saving it through `QSettings` would add a stored setting and raise the question of which application identity it is filed under, and repeated exports within one session do not need that. One point remains to be checked: in a sandboxed desktop, a portal may hand back a path inside its own document area, and the folder derived from it might be a less useful starting point than the one the operator saw.

A test should drive the real dialogs with Qt's own, non-native file dialog, so that the open dialog can be found and its `directory()` read. It should pin down that the first dialog opens in the standard folder, that an accepted file moves the next dialog of the same chooser to that file's folder, that a cancelled dialog leaves the folder alone, and that the two choosers do not affect each other. A last case should delete the remembered folder and expect the standard one. Because the memory lasts for the whole process, these cases have to run in a known order or in separate processes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop services through Qt: clipboard, links, files and file dialogs. Both
  * choosers only configure a dialog and hand it to runDialog, which shows it, waits without
- * blocking the event loop and returns the chosen path, or nothing on cancel.
+ * blocking the event loop and returns the chosen path, or nothing on cancel. Each chooser opens
+ * in the folder of its own last accepted choice, remembered while the program runs.
  */
 #include "app/desktop_platform.h"
 
@@ -9,13 +10,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWindow>
 #include <qcorosignal.h>
 
 namespace {
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog) {
+// Where a chooser opens: the folder of its last accepted choice, or a standard folder as long as
+// there is none.
+class StartFolder {
+public:
+  explicit StartFolder(QStandardPaths::StandardLocation fallback) : m_fallback(fallback) {}
+
+  QString path() const {
+    // The folder may have been deleted, or its drive unplugged, since the last choice. The empty
+    // path is tested first because QDir takes it for the current directory.
+    if (!m_lastUsed.isEmpty() && QDir(m_lastUsed).exists())
+      return m_lastUsed;
+    return QStandardPaths::writableLocation(m_fallback);
+  }
+
+  void remember(const QString &chosenFile) { m_lastUsed = QFileInfo(chosenFile).absolutePath(); }
+
+private:
+  const QStandardPaths::StandardLocation m_fallback;
+  QString m_lastUsed;
+};
+
+// Saving and picking a picture keep separate folders: exports rarely go where the pictures are.
+StartFolder &saveFolder() {
+  static StartFolder folder(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+StartFolder &imageFolder() {
+  static StartFolder folder(QStandardPaths::PicturesLocation);
+  return folder;
+}
+
+// The folder is used after the coroutine resumes, so it must outlive the dialog.
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog, StartFolder &folder) {
   // The coroutine resumes from the dialog's own finished signal, so deleting it directly would
   // destroy the sender while it is still emitting; deleteLater waits for the event loop.
   std::unique_ptr<QFileDialog, void (*)(QFileDialog *)> guard(
@@ -39,7 +74,10 @@
   const int result = co_await qCoro(dialog, &QFileDialog::finished);
   if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     co_return std::nullopt;
-  co_return dialog->selectedFiles().first();
+  const QString chosen = dialog->selectedFiles().first();
+  // Only reached for an accepted choice: browsing and then cancelling leaves the folder as it was.
+  folder.remember(chosen);
+  co_return chosen;
 }
 } // namespace
 
@@ -63,13 +101,13 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(filterName + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog->setDirectory(saveFolder().path());
   // A name typed without its ending gets it.
   if (pattern.startsWith(QStringLiteral("*.")))
     dialog->setDefaultSuffix(pattern.mid(2));
   // Set after the directory, so that the suggested name is placed in that folder.
   dialog->selectFile(suggestedName);
-  co_return co_await runDialog(dialog);
+  co_return co_await runDialog(dialog, saveFolder());
 }
 
 QCoro::Task<std::optional<QString>> DesktopPlatform::chooseImageFile() {
@@ -77,6 +115,6 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg)"));
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  co_return co_await runDialog(dialog);
+  dialog->setDirectory(imageFolder().path());
+  co_return co_await runDialog(dialog, imageFolder());
 }
